In `server_icon`, the switch branches that draw shapes write out the multiplication by the side length for every coordinate, so a plain line takes four products and the real proportions are hard to read. The `Filter` and `AddRight` branches also repeat the same steps to build, close and fill an outline. Please make these branches state their shapes as plain fractions of the side, and keep the scaling and the closed-outline drawing in one place each. Each glyph must look exactly as it does today at any size, and callers must not need to change.

The drawing branches in `server_icon` all work in fractions of the side length `s`, but each one does its own scaling. A line such as the one for `Minimize` is written as two `QPointF` constructors holding four products with `s`, although the information in it is just 0.2, 0.8, 0.8, 0.8. The same pattern runs through `Protocol`, `Open`, `TopmostOn`, `Normal`, `End`, `Sizer`, `Clear`, `Marker` and `Search`.

This is more than a matter of taste. A forgotten `s *` in one coordinate still compiles, because a bare 0.5 is a valid `qreal`. The affected point would then sit half a pixel from the origin instead of in the middle of the icon, and only somebody looking at the picture would notice. If the scaling lives in one place, a new glyph cannot make that mistake as long as it uses the shared form.

The second repetition is the closed outline. `Filter` and `AddRight` both declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for the others, close the subpath, set a brush and draw the path. They differ in their corners and their fill colour and in nothing else. Both also need braces around the case because they declare a local variable there.

I want small lambdas inside `server_icon`, next to `box`. `pt` turns two fractions into a scaled `QPointF`, `rect` turns four fractions into a scaled `QRectF`, and `line` draws between two scaled points. `polygon` takes corners and a fill colour and does the path work. The function already has the `letter` lambda for the disc glyphs, so this follows a habit that is present in the code.

The obvious alternative is `p.scale(s, s)`, after which the branches could pass fractions straight to the painter. I reject it because the painter's transform also applies to the pen. The `dark` pen has a width of `s / 10.0`, and `Clear` and `Marker` set pens of `s / 8.0` and `s / 12.0`, so all three widths would have to be restated in unit coordinates. The text that `letter` draws would be scaled as well, and its pixel size could not stay a sensible integer.

Another option is a table of shapes that one loop interprets. The branches differ too much for that: some set a brush first, `Clear` changes its pen between two drawing calls, and three of them compute coordinates in a loop. A table would need a small command language, which is harder to read than a switch with short statements.

For the closed outlines I keep `QPainterPath` rather than moving to `drawPolygon`. Both should probably give the same picture here, but keeping the same `moveTo`, `lineTo`, `closeSubpath` and `drawPath` calls in the same order means I do not have to prove that. `polygon` also sets the brush just before `drawPath`, as both branches do today.

The corner list is a `std::initializer_list<QPointF>`, so a call reads as a list of `pt` values and nothing has to be stored in a container first. That needs the `<initializer_list>` header, which I include explicitly. `polygon` reads the first element for `moveTo` and starts the `lineTo` loop at the second one. An empty list would therefore be invalid, so the comment on `polygon` says that at least one corner is required. The two calls pass six and seven corners.

The arithmetic has to stay the same, not just the layout. In `Protocol` with `size` 16 and `i` equal to 1, the present line computes the height as `s * (0.1 + 0.2 * i)`, which is about 4.8, and the ends as 16 times 0.25 and 16 times 0.75, which are 4 and 12. With the lambdas, the sum `0.1 + 0.2 * i` is passed as the fraction and `pt` multiplies it by `s`. The line again runs from (4, 4.8) to (12, 4.8), with the same order of operations.

The arrow gives a second check, because the filter window asks for `AddRight` at size 20. Today its path starts at (2, 7), has its tip at (18, 10) and closes back to the start. The new corner list begins with `pt(0.1, 0.35)` and has `pt(0.9, 0.5)` as its fourth entry, which gives the same (2, 7) and (18, 10). The seven corners keep their order, so the joins and the fill do not change.

One numeric detail deserves a mention. The lambda parameters are `qreal`, which is `double` in a standard Qt build, so passing a literal such as 0.58 loses nothing. In a Qt build configured with `float` as `qreal`, the fraction would be rounded before the multiplication instead of after it. The difference would be far below anything visible at icon sizes, so I do not add a special case for it.

Painter state is the other thing that could shift silently. `line` and `rect` do not touch the pen or the brush, so `Clear` can still draw its sheet with the dark pen and its stroke with the red one. `polygon` leaves its fill set as the brush, but so do `Filter` and `AddRight` now, and each of them leaves the switch directly afterwards. The lambdas capture by reference and are used only within the call, so they cannot outlive `p` or `s`.

`box` can be expressed through `rect` too, as `rect(0.1, 0.1, 0.8, 0.8)`, and it stays a `const QRectF` with the same value. I leave the pen widths as divisions of `s`, since they are lengths rather than coordinates and each appears once. The signature of `server_icon` is untouched, so the server window's buttons, its tray icon and the `Sizer` pixmap it requests need no change.

A test should pin the pictures themselves. For each `ServerGlyph` value it can render the icon at 16, 20 and 32, which are the default and the two sizes that callers pass, and compare the image with one captured from the present code on the same platform. The glyphs with loops and the two closed outlines matter most, because a swapped coordinate or a lost corner would show up there. The lettered discs depend on the installed fonts, so their reference images should come from the same machine.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace kvl {
 
@@ -25,7 +27,26 @@
     const qreal s = size;
     const QPen dark(QColor(40, 40, 40), s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(dark);
-    const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+    // pt, rect and line take fractions of the side length and scale them by s, so the branches of
+    // the switch can state their shapes in plain fractions.
+    auto pt = [&](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    auto rect = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(s * x, s * y, s * w, s * h);
+    };
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(pt(x1, y1), pt(x2, y2));
+    };
+    // Draws a closed, filled outline with the current pen. The corners come from pt and so are
+    // scaled already; there must be at least one. The fill stays set as the brush afterwards.
+    auto polygon = [&](std::initializer_list<QPointF> corners, const QColor& fill) {
+        QPainterPath path;
+        path.moveTo(*corners.begin());
+        for (auto it = corners.begin() + 1; it != corners.end(); ++it) path.lineTo(*it);
+        path.closeSubpath();
+        p.setBrush(fill);
+        p.drawPath(path);
+    };
+    const QRectF box = rect(0.1, 0.1, 0.8, 0.8);
     // Draws a filled disc with one bold character on it. The pen is switched off for the disc and
     // then set to white for the text, so the dark outline pen is gone afterwards. At size 16 the
     // text is int(9.6) = 9 pixels high.
@@ -49,77 +70,62 @@
         p.setBrush(Qt::white);
         p.drawRect(box);
         // The heights are 0.3, 0.5 and 0.7 of the side, which at size 16 gives 4.8, 8 and 11.2.
-        for (int i = 1; i <= 3; ++i) p.drawLine(QPointF(s * 0.25, s * (0.1 + 0.2 * i)), QPointF(s * 0.75, s * (0.1 + 0.2 * i)));
+        for (int i = 1; i <= 3; ++i) line(0.25, 0.1 + 0.2 * i, 0.75, 0.1 + 0.2 * i);
         break;
     case ServerGlyph::Open:
         p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55));
-        p.drawRect(QRectF(s * 0.1, s * 0.2, s * 0.35, s * 0.12));
+        p.drawRect(rect(0.1, 0.3, 0.8, 0.55));
+        p.drawRect(rect(0.1, 0.2, 0.35, 0.12));
         break;
-    case ServerGlyph::Filter: {
-        QPainterPath path;
-        path.moveTo(s * 0.1, s * 0.15);
-        path.lineTo(s * 0.9, s * 0.15);
-        path.lineTo(s * 0.58, s * 0.5);
-        path.lineTo(s * 0.58, s * 0.88);
-        path.lineTo(s * 0.42, s * 0.78);
-        path.lineTo(s * 0.42, s * 0.5);
-        path.closeSubpath();
-        p.setBrush(QColor(120, 160, 220));
-        p.drawPath(path);
+    case ServerGlyph::Filter:
+        polygon({pt(0.1, 0.15), pt(0.9, 0.15),
+                 pt(0.58, 0.5), pt(0.58, 0.88),
+                 pt(0.42, 0.78), pt(0.42, 0.5)},
+                QColor(120, 160, 220));
         break;
-    }
     // Both states share one shape and differ just in the fill of the head.
     case ServerGlyph::TopmostOff:
     case ServerGlyph::TopmostOn:
         p.setBrush(g == ServerGlyph::TopmostOn ? QColor(220, 60, 60) : QColor(200, 200, 200));
-        p.drawEllipse(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.4));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.9));
+        p.drawEllipse(rect(0.3, 0.1, 0.4, 0.4));
+        line(0.5, 0.5, 0.5, 0.9);
         break;
-    case ServerGlyph::Minimize: p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.8, s * 0.8)); break;
+    case ServerGlyph::Minimize: line(0.2, 0.8, 0.8, 0.8); break;
     case ServerGlyph::Normal:
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(s * 0.2, s * 0.25, s * 0.6, s * 0.5));
+        p.drawRect(rect(0.2, 0.25, 0.6, 0.5));
         break;
     case ServerGlyph::End:
-        p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
-        p.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
+        line(0.2, 0.2, 0.8, 0.8);
+        line(0.8, 0.2, 0.2, 0.8);
         break;
     case ServerGlyph::Sizer:
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(s * (0.3 + 0.2 * i), s * 0.15), QPointF(s * (0.3 + 0.2 * i), s * 0.85));
+        for (int i = 0; i < 3; ++i) line(0.3 + 0.2 * i, 0.15, 0.3 + 0.2 * i, 0.85);
         break;
     case ServerGlyph::Clear:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
+        p.drawRect(rect(0.2, 0.1, 0.6, 0.8));
         p.setPen(QPen(QColor(200, 40, 40), s / 8.0));
-        p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
+        line(0.15, 0.85, 0.85, 0.15);
         break;
     case ServerGlyph::Marker:
         p.setPen(QPen(QColor(40, 40, 40), s / 12.0));
         for (int i = 0; i < 2; ++i) {
-            p.drawLine(QPointF(s * (0.35 + 0.3 * i), s * 0.1), QPointF(s * (0.25 + 0.3 * i), s * 0.9));
-            p.drawLine(QPointF(s * 0.1, s * (0.35 + 0.3 * i)), QPointF(s * 0.9, s * (0.35 + 0.3 * i)));
+            line(0.35 + 0.3 * i, 0.1, 0.25 + 0.3 * i, 0.9);
+            line(0.1, 0.35 + 0.3 * i, 0.9, 0.35 + 0.3 * i);
         }
         break;
     case ServerGlyph::Search:
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.5, s * 0.5));
-        p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.88, s * 0.88));
+        p.drawEllipse(rect(0.12, 0.12, 0.5, 0.5));
+        line(0.55, 0.55, 0.88, 0.88);
         break;
-    case ServerGlyph::AddRight: {
-        QPainterPath path;
-        path.moveTo(s * 0.1, s * 0.35);
-        path.lineTo(s * 0.5, s * 0.35);
-        path.lineTo(s * 0.5, s * 0.15);
-        path.lineTo(s * 0.9, s * 0.5);
-        path.lineTo(s * 0.5, s * 0.85);
-        path.lineTo(s * 0.5, s * 0.65);
-        path.lineTo(s * 0.1, s * 0.65);
-        path.closeSubpath();
-        p.setBrush(QColor(80, 170, 80));
-        p.drawPath(path);
+    case ServerGlyph::AddRight:
+        polygon({pt(0.1, 0.35), pt(0.5, 0.35),
+                 pt(0.5, 0.15), pt(0.9, 0.5), pt(0.5, 0.85),
+                 pt(0.5, 0.65), pt(0.1, 0.65)},
+                QColor(80, 170, 80));
         break;
-    }
     }
     // The painter must let go of the pixmap before the pixmap is copied into the icon.
     p.end();
